The tests of the results commands pass even when a command reaches beyond the channel, video or category it was asked about. Their stores hold little besides the requested data, so a deletion that wipes the whole channel, or a listing that mixes in another channel's ids, goes unnoticed. The tests should put other channels, other videos, a live recordings folder and readable categories beside the requested data. They should check that these neither leak into an answer nor suffer from a deletion or a failed read. The existing checks must stay, and the commands' behaviour must not change.

The five tests here describe answers that are scoped: the ids of one channel, the deletion of one video, the ranges of one video's categories. The stores they build hardly contain anything outside that scope. When the requested data is nearly all there is, a command with the wrong scope gives the same answer as a correct one. The fault is therefore in the tests' logic: the checks are right, but the data cannot make them fail for this class of mistake.

RemoveVideoAnswersSuccessThenNotFound shows it best. It writes only Chan/42, removes " 42 ", expects the success record, and then expects "Video file not found" for a second removal. Suppose removeVideo deleted the folder Chan instead of Chan/42. The first call would still answer success with an empty console, and the second would still find no folder for the video, so every present check would pass. With a file in Chan/43 and an expected answer of {"laugh":[{"start":"0h0m3s","end":"0h0m4s"}]} for it, the same mistake gives {"error":"Video was not processed"} and the test fails.

The same test never looks at the disk. The second answer implies that the folder is gone, but that is indirect, because it comes from the command under test. I check that Chan/42 does not exist right after the first call, before the second one runs. I also give the channel Other a video with the same id, 42, because the id alone does not identify a video: the store's layout puts the display name above it. I read both neighbours after the second call, so the test covers the failed removal as well as the successful one.

UserVideosAreNumbers has only Chan/123 and Chan/456. A listing that walked the whole store or descended too far would have nothing extra to find. I add Other/789 and Chan/live/900, and the expected text stays "[123,456]". The live folder matters for another reason: the store keeps a channel's live recordings beside the video folders and documents that this folder is not one of the videos. Its name is not a number, so without that rule the answer would be empty, just as it is for abc. An empty console at the end also pins down that the folder is skipped silently.

That rule makes the comment on the next test too broad, since it says that one folder name that is not a number empties the whole answer. I reword it to except live. In that test I also add Other/789 and ask for it after both failures. Under the present lines every answer in the test is an empty array, so a getUserVideos that always answered an empty list would satisfy the array checks. The expected "[789]" shows that abc spoils only its own channel. The preceding find on the console text has already drained the captured lines, so the final text must be empty.

For the stored ranges, the interesting value is "new":{}, which means that the video has no file for that category. At present new has no file in any video of the store, so a lookup that fell back to another video or channel would still give {}. I write a new file for Chan/43 and for Other/42, and the expected answer for Chan's video 42 keeps its exact text. If the lookup used the wrong video, new would contain the range from 0h0m1s to 0h0m2s instead of {}.

Video 7 has the same weakness, because it exists nowhere. I give it to Other, so that "Video was not processed" for Chan depends on the channel as well as on the id. The comment that says video 7 has no folder at all then becomes false, and I change it to say that the channel has none. I also read each neighbour through its own channel and id. Otherwise a fixture file that was never written would make the negative checks pass without proving anything.

The test of the unreadable line claims that the whole answer becomes an error, yet it asks for laugh alone. A version that kept the readable categories and dropped only the bad one might go unnoticed. I keep that call and its console checks as they are, and then ask for sad, laugh and wow together, where sad and wow are readable. The expected answer is still {"error":"Unable to read file"}. Having a readable category on each side of laugh means that neither position can hide a partial answer. Afterwards sad alone and video 43 must still give their ranges.

I considered a shared fixture that fills every store with the same neighbours. I decided against it, because each test needs different ones, and a reader should see next to the expected text why Other/7 or Chan/live exists. The existing writeFile and resultsOf are enough, and for the other channel I call videoResults directly, since resultsOf is probably best left fixed to Chan.

I leave the console unchecked for the new range lookups. The declared behaviour of videoResults says nothing about console output on success, so I do not want a test to invent that promise. Otherwise the new expectations rest on what the store documents: one folder per channel, one per video, and one results file per category. The commands should therefore satisfy them as they stand.

@@ -35,10 +35,13 @@
 };
 
 // The spaces around the channel name are ignored. The ids are sorted before the comparison because
-// a folder listing comes in no fixed order.
+// a folder listing comes in no fixed order. Neither the live recordings beside the video folders
+// nor the videos of another channel are in the answer.
 TEST_F(ResultsCommandsTest, UserVideosAreNumbers) {
   fs::create_directories(dir_.path() / "Chan/123");
   fs::create_directories(dir_.path() / "Chan/456");
+  fs::create_directories(dir_.path() / "Chan/live/900");
+  fs::create_directories(dir_.path() / "Other/789");
   auto ids = getUserVideos(store_, " Chan ");
   std::sort(ids.begin(), ids.end(),
             [](const json::value& a, const json::value& b) { return a.as_int64() < b.as_int64(); });
@@ -46,50 +49,83 @@
   EXPECT_EQ(printed_.text(), "");
 }
 
-// One folder name that is not a number empties the whole answer: 123 is not returned on its own,
-// and the console line names abc.
+// One folder name that is neither a number nor "live" empties the whole answer: 123 is not returned
+// on its own, and the console line names abc. It spoils only its own channel, so the videos of
+// Other are still listed, without a console line.
 TEST_F(ResultsCommandsTest, UserVideosAreEmptyAfterAConsoleLineWhenTheyCannotBeListed) {
   fs::create_directories(dir_.path() / "Chan/123");
   fs::create_directories(dir_.path() / "Chan/abc");
+  fs::create_directories(dir_.path() / "Other/789");
   EXPECT_EQ(getUserVideos(store_, "Nobody"), json::array());
   EXPECT_EQ(printed_.text(), "Channel folder not found\n");
   EXPECT_EQ(getUserVideos(store_, "Chan"), json::array());
   EXPECT_NE(printed_.text().find("abc"), std::string::npos);
+  EXPECT_EQ(json::serialize(getUserVideos(store_, "Other")), "[789]");
+  EXPECT_EQ(printed_.text(), "");
 }
 
 // The second call asks for the same video, now deleted, so it takes the failure path and prints
-// the same text that it answers. The spaces in " 42 " are ignored.
+// the same text that it answers. The spaces in " 42 " are ignored. The channel's other video and
+// the video with the same id in another channel keep their results through both calls.
 TEST_F(ResultsCommandsTest, RemoveVideoAnswersSuccessThenNotFound) {
   writeFile("Chan/42/laugh/timestamps.txt", "0h0m1s-0h0m2s\n");
+  writeFile("Chan/43/laugh/timestamps.txt", "0h0m3s-0h0m4s\n");
+  writeFile("Other/42/laugh/timestamps.txt", "0h0m5s-0h0m6s\n");
   EXPECT_EQ(json::serialize(removeVideo(store_, "Chan", " 42 ")),
             R"({"success":"Video was successfully deleted"})");
   EXPECT_EQ(printed_.text(), "");
+  EXPECT_FALSE(fs::exists(dir_.path() / "Chan/42"));
   EXPECT_EQ(json::serialize(removeVideo(store_, "Chan", "42")),
             R"({"error":"Video file not found"})");
   EXPECT_EQ(printed_.text(), "Video file not found\n");
+  EXPECT_EQ(json::serialize(resultsOf("43", {"laugh"})),
+            R"({"laugh":[{"start":"0h0m3s","end":"0h0m4s"}]})");
+  EXPECT_EQ(json::serialize(videoResults(store_, "Other", "42", {"laugh"})),
+            R"({"laugh":[{"start":"0h0m5s","end":"0h0m6s"}]})");
 }
 
 // A type with no file gives {}, while a file with no lines gives [], so a caller can tell "not
 // there" from "nothing found". The first line ends in \r\n and must still give the end 0h12m40s
-// without the \r. Video 7 has no folder at all, which is an error for the whole answer.
+// without the \r. Chan has no folder for video 7, which is an error for the whole answer.
+// The missing type and the missing video do exist elsewhere in the store: their ranges belong to
+// another video or another channel and must show up only when those are asked for.
 TEST_F(ResultsCommandsTest, VideoResultsGiveListsForFilesAndEmptyRecordsForMissingFiles) {
   writeFile("Chan/42/laugh/timestamps.txt", "0h12m5s-0h12m40s\r\n1h0m0s-1h0m30s\n");
   writeFile("Chan/42/sad/timestamps.txt", "");
+  writeFile("Chan/43/new/timestamps.txt", "0h0m1s-0h0m2s\n");
+  writeFile("Other/42/new/timestamps.txt", "0h0m3s-0h0m4s\n");
+  writeFile("Other/7/laugh/timestamps.txt", "0h0m5s-0h0m6s\n");
   EXPECT_EQ(json::serialize(resultsOf("42", {"laugh", "new", "sad"})),
             R"({"laugh":[{"start":"0h12m5s","end":"0h12m40s"},{"start":"1h0m0s","end":"1h0m30s"}],)"
             R"("new":{},"sad":[]})");
   EXPECT_EQ(json::serialize(resultsOf("7", {"laugh"})), R"({"error":"Video was not processed"})");
+  EXPECT_EQ(json::serialize(resultsOf("43", {"new"})),
+            R"({"new":[{"start":"0h0m1s","end":"0h0m2s"}]})");
+  EXPECT_EQ(json::serialize(videoResults(store_, "Other", "42", {"new"})),
+            R"({"new":[{"start":"0h0m3s","end":"0h0m4s"}]})");
+  EXPECT_EQ(json::serialize(videoResults(store_, "Other", "7", {"laugh"})),
+            R"({"laugh":[{"start":"0h0m5s","end":"0h0m6s"}]})");
 }
 
 // The blank line between two good ones is the unreadable line. It turns the whole answer into an
-// error, so the good ranges before and after it are not returned.
+// error, so the good ranges before and after it are not returned, nor are the readable types asked
+// for before and after laugh. An answer that does not need that file still gives its ranges.
 TEST_F(ResultsCommandsTest, VideoResultsWithAnUnreadableLineAreAnErrorAfterTwoConsoleLines) {
   writeFile("Chan/42/laugh/timestamps.txt", "0h0m1s-0h0m2s\n\n0h0m3s-0h0m4s\n");
+  writeFile("Chan/42/sad/timestamps.txt", "0h0m5s-0h0m6s\n");
+  writeFile("Chan/42/wow/timestamps.txt", "0h0m7s-0h0m8s\n");
+  writeFile("Chan/43/laugh/timestamps.txt", "0h0m9s-0h0m10s\n");
   EXPECT_EQ(json::serialize(resultsOf("42", {"laugh"})), R"({"error":"Unable to read file"})");
   const auto lines = printed_.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("[\"")) << lines[0];
   EXPECT_EQ(lines[1], "Exception!");
+  EXPECT_EQ(json::serialize(resultsOf("42", {"sad", "laugh", "wow"})),
+            R"({"error":"Unable to read file"})");
+  EXPECT_EQ(json::serialize(resultsOf("42", {"sad"})),
+            R"({"sad":[{"start":"0h0m5s","end":"0h0m6s"}]})");
+  EXPECT_EQ(json::serialize(resultsOf("43", {"laugh"})),
+            R"({"laugh":[{"start":"0h0m9s","end":"0h0m10s"}]})");
 }
 
 }  // namespace
